When the pointer is just left of or above the board on an enlarged board, the logical mouse position comes out as 0, the same as the board's first column or row. Code that reads it cannot tell the margin from the board's edge. Positions before the board's left or top edge should be negative, rounded down to whole logical units. Positions on the board must stay as they are, and an unusable zoom must still keep the last position.

ComputeLogicalMouse divides mouseOffsetX and mouseOffsetY by the zoom of the layer 14 camera and converts each quotient with int(...). That conversion drops the fraction, so it rounds towards zero. For an offset of zero or more this is the same as rounding down, which is what a pixel-to-unit mapping needs. For a negative offset it rounds up, towards the board, and a quotient between -1 and 0 becomes 0.

At zoom 1.5, an offset of -1 gives about -0.67, and the present lines store 0. An offset of 0 also stores 0, so a pixel outside the board and the first pixel on it are indistinguishable. The opposite side has no such problem: the board is 1024 units wide, and the offset 1536 gives exactly 1024, the first position past the board. With rounding down, -1 stores -1, while 300 still stores 200 and 1536 still stores 1024. An offset of -3 gives exactly -2 both ways, so only negative quotients with a fraction change, and each of them becomes one lower. The offsets are probably negative whenever the window has a margin to the left of or above the board and the pointer is in it. Where they are set still has to be checked, but the conversion should be right for any offset it is given.

I use std::floor on the quotient. <cmath> is already needed here for std::isfinite, so no new include is required. Clamping the result to the board would be the wrong cure, because it would make the margin look like the edge on all four sides. Rejecting negative offsets and keeping the last position is no better, since a pointer that has left the board would then still seem to rest on it. Adding a correction to the offset before the division would depend on the zoom and would be harder to read than rounding down.

Both axes need the same zoom check, division and rounding, so I put them in one small function in an unnamed namespace that takes the offset, the zoom and the last position. This keeps the two axes from drifting apart. The existing rule stays: a zoom that is zero, negative or non-finite returns the last position, and each axis is judged by its own zoom, so a bad zoomX does not stop the vertical position from being updated. The early return without a camera stays too. The comment above ComputeLogicalMouse should also give a negative example, because the rounding direction is easy to lose in a later cleanup.

A test should set the zoom of the layer 14 camera to 1.5 and check that the offsets -1, 0 and 300 give -1, 0 and 200 on both axes. It should include -3 giving -2, so that an exact quotient is not pushed one unit too far. A last case should set zoomX to zero with a valid zoomY, and expect logicalMouseX to keep its value while logicalMouseY follows its offset.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 bool GameBoard::finishLevelLoadsAtOnce = false;
+
+namespace {
+
+// The logical coordinate, along one axis, of a pixel offset from the board's left or top edge.
+// Rounds down, not towards zero: a pixel just before the edge must give -1, since 0 is the
+// board's first column or row.
+int LogicalFromOffset(int offset, float zoom, int last)
+{
+    // A zoom that maps nothing keeps the last position.
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+        return last;
+    return int(std::floor(float(offset) / zoom));
+}
+
+} // namespace
 
 GameBoard::GameBoard() = default;
 
@@ -92,17 +107,15 @@
 }
 
 // Each axis is checked separately, since dividing by a zero or non-finite zoom gives no usable
-// position. An offset of 300 at zoom 1.5 becomes 200.
+// position. At zoom 1.5 an offset of 300 becomes 200, and an offset of -1, in the margin before
+// the board, becomes -1.
 void GameBoard::ComputeLogicalMouse()
 {
     ENG_Camera2d* main = view.GetLayerCamera(14);
     if (!main)
         return;
-    // A zoom that maps nothing keeps the last position.
-    if (std::isfinite(main->zoomX) && main->zoomX > 0.0f)
-        logicalMouseX = int(float(mouseOffsetX) / main->zoomX);
-    if (std::isfinite(main->zoomY) && main->zoomY > 0.0f)
-        logicalMouseY = int(float(mouseOffsetY) / main->zoomY);
+    logicalMouseX = LogicalFromOffset(mouseOffsetX, main->zoomX, logicalMouseX);
+    logicalMouseY = LogicalFromOffset(mouseOffsetY, main->zoomY, logicalMouseY);
 }
 
 void GameBoard::ClearScreen()
